Warnings about a graph file that quote both its path and a number come out garbled when the path itself contains something like "%1" or "%2". Show the path exactly as given and the numbers in their proper places, so users can trust which file is meant. Messages for ordinary paths must stay the same.

The warnings in warnAboutReading about rounded weights, a unit layout, hyperedges and left graphs, and the one in saveGraph about lost weights, are built by chaining arg calls: first `.arg(path)`, then another `.arg` for each number. Each call replaces the lowest-numbered place marker in the string it receives, and from the second call on that string already contains the path. A "%1" or "%2" in a file name is legal, and the next call treats it as a marker.

Take the rounded-weights warning with three rounded weights. For the path `a%2.dot`, the first call gives a text with two "%2" markers, and the second call fills both, so the user reads about `a3.dot` and the count 3. For `a%1.dot` it is worse: the second call replaces the "%1" in the name, so the file is again called `a3.dot` and the sentence ends in a literal "%2" instead of the count. With all values passed in one call, the messages name `a%2.dot` and `a%1.dot` as they are, and both end in 3. The unit-layout warning has two numbers, so with `a%1.dot` 706 currently goes into the name, 493 takes the place of the width, and "%3" stays in the text.

I use the overload of arg that takes several strings, because it substitutes them in one pass and never searches the inserted text for markers. Escaping percent signs in the path would be clumsier, and putting the numbers in before the path would need the markers renumbered in each message. The overload takes strings, so the numbers go through `QString::number`, which gives the same plain decimal digits that arg gives for these markers. Ordinary paths therefore produce the same messages as today. The warning about trailing text has a single argument, so it has nothing to fix.

A short comment above warnAboutReading is worthwhile, since chaining looks harmless and could easily creep back in. A test should read a graph with a fractional weight from a file whose name contains "%1", and check that the warning on standard error holds both the unchanged name and the count. A second one should save a graph with a weight other than 1 to a similarly named file in a format without weights.

@@ -18,34 +18,31 @@
 // The layout engine Graphviz uses unless a graph is too large for it.
 constexpr char usualEngine[] = "neato";
 
+// A message's values go into it by one call of arg: a chained call would take a "%1" or "%2"
+// within the path, already put in, for a place of its own.
 void warnAboutReading(const QString& path, const ReadReport& report)
 {
     if (report.roundedWeights > 0)
         warn(toNativeText(
             QStringLiteral("v súbore „%1“ sa na celé čísla zaokrúhlili ohodnotenia hrán "
                            "s desatinnou časťou: %2.")
-                .arg(path)
-                .arg(report.roundedWeights)));
+                .arg(path, QString::number(report.roundedWeights))));
     if (report.fittedUnitLayout)
         warn(toNativeText(
             QStringLiteral("polohy vrcholov v súbore „%1“ sú rozloženie v jednotkových "
                            "súradniciach (desatinné čísla v rozpätí menšom ako 3 body); aby "
                            "nesplynuli, prispôsobili sa ploche %2×%3.")
-                .arg(path)
-                .arg(sirkaPlochy)
-                .arg(vyskaPlochy)));
+                .arg(path, QString::number(sirkaPlochy), QString::number(vyskaPlochy))));
     if (report.hyperedges > 0)
         warn(toNativeText(
             QStringLiteral("súbor „%1“ obsahuje hyperhrany (hrany s viac ako dvoma koncami), "
                            "ktoré graf nedokáže zachytiť; vynechali sa: %2.")
-                .arg(path)
-                .arg(report.hyperedges)));
+                .arg(path, QString::number(report.hyperedges))));
     if (report.leftGraphs > 0)
         warn(toNativeText(
             QStringLiteral("súbor „%1“ obsahuje viac grafov; prečítal sa len prvý, ďalšie sa "
                            "vynechali: %2.")
-                .arg(path)
-                .arg(report.leftGraphs)));
+                .arg(path, QString::number(report.leftGraphs))));
     if (report.leftText)
         warn(toNativeText(
             QStringLiteral("za grafom v súbore „%1“ nasleduje text, ktorý nie je platný DOT; "
@@ -167,6 +164,5 @@
     if (report.lostWeights > 0)
         warn(toNativeText(QStringLiteral("formát súboru „%1“ nezapisuje ohodnotenia hrán; hrany "
                                          "s ohodnotením iným ako 1 (%2) ho v ňom nemajú.")
-                              .arg(path)
-                              .arg(report.lostWeights)));
+                              .arg(path, QString::number(report.lostWeights))));
 }
